A channel list can only be imported through the Import Channels command and its file dialog. A user who already has the file in a file manager has to find it a second time, because dropping it on the main window does nothing. Let a single local .csv file dropped there be imported just as the command does it: the edit in progress is committed first, and the same undo step, status line, report and error follow. Other drags, several files at once and drops while a modal window is open are not taken. Widgets that accept drops themselves keep doing so.

The constructor gives the feature two ways in, and both are File menu entries: mnuExportChannels calls exportChannels and mnuImportChannels calls importChannels. Nothing in it concerns drag and drop. The main window's class declares no drag or drop handler either, so a file dragged over it is most likely refused by Qt's defaults. A channel list that is already in view in a file manager therefore has to be located again in the dialog.

The import itself needs nothing new. importFrom is public, takes only a path, and already covers the regular-file check, the model call that makes one undo step, and the report. What is missing is something that turns a drop into a path and hands it over. The one part that must be added around importFrom is the commit of a half-typed frequency. The header comment promises that commit for both commands, and importFrom starts directly with its QFile and the check, so the drop has to emit commitPendingEdits itself.

The obvious place for drop handling is dragEnterEvent and dropEvent on MainWindow, but that would teach the main window about channel lists, while features here register themselves from their own constructors. An event filter does the same job from this file. CsvDropFilter is a small QObject in an unnamed namespace. It overrides only a virtual function and declares no signals or slots, so it needs neither Q_OBJECT nor moc. Its parent is the window, which therefore owns it, and its callback captures the feature's this exactly as the two menu handlers already do.

The filter looks at DragEnter, DragMove and Drop, and leaves every other event to the window. All three drag events derive from QDropEvent, so one cast serves them. Qt offers a drag to the widget under the pointer first and then to its parents, until one with acceptDrops takes it. Setting acceptDrops on the window is therefore enough to cover the toolbar, the status bar and the editor area. A child that accepts drops itself still comes first. A text field probably does, and then inserts the path as text, which is how it behaves today and which I leave alone.

draggedChannelList decides what counts as a channel list: exactly one URL, with a local path ending in .csv in any letter case. I considered taking several files in a row, but an import replaces the channels of every group its list names, so the result would depend on the order in which the file manager passes the files. Each import could also open a report of its own. Refusing the drag shows the user at once, through the pointer, that several files are not taken.

Two examples show the difference. With /home/user/radio.csv dragged over the window, the present constructor installs nothing that would accept it, so the drop is lost. With the filter, DragEnter is accepted as a copy, Drop is accepted too, and importFrom receives /home/user/radio.csv after the pending edits are committed. With radio.csv and spare.csv dragged together, urls() has size 2, the helper returns an empty string, the filter returns false, and the window treats the drag as it does now.

I do not run the import inside the drop event. importFrom can call prompter_.error, which probably runs a message box with its own event loop, and on some platforms the program the drag started from waits until the drop handler returns. A QTimer::singleShot with a zero delay lets the drop finish first. The filter is the timer's context object, so a window destroyed in the meantime cancels the call. The callback also raises and activates the window, since the user has just been working in another program and any message should appear in front.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and the program only reads the file, so the source should not be told that it was moved.

Modal windows need care. The report opens window-modal over the main window, and its rows describe the import just done. A second import underneath it would make that text misleading, so the filter takes nothing while QApplication::activeModalWidget returns a widget. The same test covers message boxes and file dialogs made by Qt. A radio operation probably shows a modal window as well, but that still has to be checked; if it does not, a drop is in the same position as the menu command.

The suffix is only a first sieve, and I do not query the file system while the pointer moves. A folder called lists.csv is therefore accepted as a drag, and then importFrom refuses it through isFile() with DataFileTexts::fileError. That is the answer any other path that is no regular file gets. The comment at that check should mention the case, and the header comment should describe the drop beside the two commands.

A test can send a QDragEnterEvent and a QDropEvent with suitable QMimeData to the window and then let the event loop run. It should pin down that one .csv file is accepted, that commitPendingEdits is emitted, and that the import is a single undo step. RADIO.CSV should be accepted too. A .txt file, two files and an http URL should stay unaccepted and leave the document unchanged, and so should a valid file while the report is open. A folder ending in .csv should give exactly one error and no undo step.

@@ -3,8 +3,8 @@
  * out. Export writes the current image's channel table as CSV to a chosen path and reports the
  * number of channels in the status bar. Import reads a chosen regular file into the document model
  * as one undo step. It then shows a status line and, when rows were refused or changed, the import
- * report. Both commands first commit any frequency still being typed, so the file and the document
- * agree.
+ * report. A channel list file dropped on the main window is imported the same way. The commands and
+ * the drop first commit any frequency still being typed, so the file and the document agree.
  */
 #include "ChannelListFeature.h"
 
@@ -17,10 +17,70 @@
 #include "mainwindow/MainWindow.h"
 #include "startup/AppContext.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace r5k27 {
+
+namespace {
+
+// The path of the channel list a drag carries: a single local file named *.csv, else empty.
+// Several files are not taken: each would replace the groups it names, in an order the user
+// does not see.
+QString draggedChannelList(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for a URL that names no local file.
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands a channel list file dropped on the window to take. Widgets inside the window that accept
+// drops themselves come first. The window owns the filter.
+class CsvDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    CsvDropFilter(QWidget& window, Take take)
+        : QObject(&window)
+        , take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedChannelList(*drop->mimeData());
+        // Under a modal window (the report of the last import, a question) nothing is taken.
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        // The file is only read, whatever the file manager proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may ask or report, and the program dragged from may wait for the drop to
+        // end, so it runs once this event is done.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
+} // namespace
 
 ChannelListFeature::ChannelListFeature(AppContext& ctx, MainWindow& window, FileDialogs& dialogs,
                                        Prompter& prompter)
@@ -32,6 +92,13 @@
         "mnuExportChannels", ChannelListTexts::exportChannels, [this] { exportChannels(); }, false);
     window.addFileCommand("mnuImportChannels", ChannelListTexts::importChannels,
                           [this] { importChannels(); });
+    new CsvDropFilter(window, [this](const QString& path) {
+        // The user comes from another program; messages and the report belong in front.
+        window_.raise();
+        window_.activateWindow();
+        emit window_.commitPendingEdits();
+        importFrom(path);
+    });
 }
 
 Language ChannelListFeature::lang() const {
@@ -73,6 +140,7 @@
 void ChannelListFeature::importFrom(const QString& path) {
     QFile file(path);
     // Only a regular file: opening a FIFO would wait for a writer forever.
+    // A dropped folder whose name ends in .csv is refused here too.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         prompter_.error(DataFileTexts::fileError.in(lang()));
         return;
@@ -95,7 +163,7 @@
                                      .arg(name)
                                      .arg(result.changedCount));
     // open() shows the report window-modal over the main window. The report deletes itself, so no
-    // pointer to it is kept here.
+    // pointer to it is kept here. While it is open, CsvDropFilter takes no further file.
     if (!result.problems.isEmpty() || !result.changed.isEmpty())
         (new ImportReport(result, lang(), &window_))->open();
 }
